The circuit can keep, next to each fitting, notes on the model assumptions that its calculation stepped outside of. Confirming a fitting never supplies any, so a loss based on an extrapolated or clamped table value looks as trustworthy as one from the measured range.

When a fitting is added or an edited one is replaced, its notes should be kept with it. They should cover coefficient table arguments out of range, a tee whose branch flow exceeds its main flow, and, for fittings with a length, a Reynolds number or wall roughness outside the Colebrook-White law. Coefficients, losses and stored records must stay as they are.

ConfirmFitting runs LossStep, builds the record with MakeRecord and hands the record alone to circuit.Replace or circuit.Append. Both of those functions take a final Notes argument that defaults to an empty list, and Circuit::AllNotes returns the notes of the fittings computed in the session. Because the confirmation passes nothing, every fitting it stores has an empty list, whatever its inputs were.

The table lookups are ready for this as well. AngleFactor, MitreElbowZeta, OffsetZeta, the reducer functions and the rectangular bend functions all accept a Notes pointer, and they describe there any argument outside their breakpoints. ZetaOf calls them without that pointer, so an extrapolated or clamped argument leaves no trace. Both ends of the path exist, and what is missing is the part in this file that connects them.

The main constraint is that ZetaOf is a public member with a fixed signature, and LossResult has no member for notes. I therefore keep ZetaOf as it is declared and move its switch into a file-local function, LocalZeta, which takes the calculator, the kind, the inputs and a Notes pointer. ZetaOf becomes a call with nullptr. The switch reads only public fields of FittingCalculator, so a free function can do the same work through a const reference.

The alternative is a separate function that repeats the switch just to collect notes. It would have to derive r/d, e/L, B/A and the area ratios a second time, and the two versions could drift apart until a note described an argument that the coefficient never used. With one switch, the noted argument is by construction the one that was looked up.

ConfirmFitting then evaluates LocalZeta once more after LossStep has returned, this time with a list. That repeats a few table lookups per confirmation, which is cheap for something the user triggers by hand. The fields still hold the values of the step that has just run, and `in` is the same copy, so the second evaluation gives the same coefficient and raises no choice error that the first one did not.

One detail of the products needs care. Today a mitre is computed as MitreElbowZeta(angle) times MitreReynoldsFactor(reynolds) in a single expression, and C++ does not fix which operand is evaluated first. That is harmless while the calls have no side effects, but once both append to the same list, the order of the notes would depend on the compiler. I look the factors up one after another into const doubles and multiply them in the same order as before, starting from the same cast to real, so the coefficient stays the same.

The round elbow chooses its table through a function pointer declared as `double (*bend)(double)`. A default argument is not part of a function's type, and the bend tables are declared with a Notes* parameter, so the pointer has to become `double (*bend)(double, Notes*)` and the call has to pass the list explicitly. The pointer has to match the declared type in any case, whether or not notes are collected.

Tees use formulas instead of tables, and their weak point is the flow balance. TeeZeta computes vs as v minus vo, so V = 300 and Vo = 400 leave a straight-through flow of -100, and the velocity ws derived from it is negative too. No check precedes that subtraction, and the confirmation stores the result without comment. I do not want to refuse such a fitting, because the calculation accepts it today. The new code only adds a note that gives both flows.

The calculator holds flows in m3/h for round fittings and in m3/s for rectangular ones. A note that printed the raw field of a rectangular tee would show numbers the user never typed, so NoteTeeFlows multiplies both flows by 3600 for rectangular kinds. The comparison itself uses the fields as they are, since both flows of one tee share a unit. Equal flows give no note, in keeping with the rule in core/Notes.h that a value exactly on a bound is within it.

The friction factor rests on the Colebrook-White law, which describes turbulent flow in ducts whose walls are not extremely rough. I take the customary limits: a Reynolds number of at least 4000 and k/d of at most 0.05. FrictionFactor raises its NoticeError only when its scan finds no solution, so inputs outside these limits can still give a lambda that looks ordinary. NoteFriction does nothing when the length is zero, because the friction loss is then zero and a warning about lambda would only distract. LossStep probably sets the length to zero for elbows and grilles, which have none of their own.

The roughness bound needs a small margin. Both k and d are typed in millimetres and converted to metres, so 5 mm in a 100 mm duct can end up one rounding step above 0.05 although the typed values lie exactly on the bound. Adding 1e-12 to the limit absorbs that and has no practical effect on any real input. The note states k and d in millimetres instead of their ratio, because a ratio rounded to three decimals could read as 0.05 exceeding 0.05.

Take a straight duct 1 m long with d = 100 mm, k = 6 mm and a Reynolds number of 2400. Under the present lines the record is appended with no notes. Under the new lines the same record is appended with two notes, one saying that 2400 is below 4000 and one saying that 6 mm exceeds 0.05 of 100 mm. With k = 0.1 mm and a Reynolds number of 50000, both versions store an empty list. A rectangular tee typed with V = 300 and Vo = 400 goes from no note to one that shows 400 m3/h against 300 m3/h.

The notes are complete before Replace or Append is called, so an exception while they are collected leaves the circuit as it was. In edit mode Replace receives the fresh list, so correcting a doubtful fitting also removes its old notes. The .moh format has no place for notes, and MakeRecord is called with the same arguments as before, so saved files do not change.

Tests should confirm a fitting outside each kind of limit and read circuit.AllNotes(), then edit the same slot to harmless values and expect its notes to disappear. Boundary cases should pin Vo equal to V and k at exactly 0.05 of d as free of notes. An elbow with both its angle and its r/d out of range should give the angle note first. A comparison of ZetaOf for all eighteen kinds with known coefficients would guard the move of the switch.

@@ -5,7 +5,9 @@
  * additional-loss pair in step), then LossStep reads the remaining inputs and uses those fields
  * for the Reynolds number, ZetaOf, the friction factor and the three losses. ZetaOf relies on the
  * fields LossStep sets, so it must follow it. ConfirmFitting checks the inputs, runs LossStep and
- * writes the record into the Circuit. DeleteFitting takes a stored fitting back out of the total.
+ * writes the record into the Circuit, together with the notes on the assumptions that the fitting
+ * steps outside of: the ranges of the coefficient tables, the flows of a tee and the bounds of the
+ * Colebrook-White law. DeleteFitting takes a stored fitting back out of the total.
  */
 #include "LossCalculation.h"
 
@@ -15,6 +17,7 @@
 #include "core/AmbientAir.h"
 #include "core/Errors.h"
 #include "core/FloatingPoint.h"
+#include "core/Notes.h"
 #include "core/Numbers.h"
 
 #include <cmath>
@@ -29,6 +32,15 @@
 // the tee formulas use pi to full precision.
 constexpr real kPiShort = 3.1415L;
 constexpr real kPi = 3.1415926535897932385L;
+
+// The Colebrook-White law describes turbulent flow in ducts whose walls are not too rough for their
+// size: Re of at least 4000 and k/d of at most 0.05. Values beyond these bounds are still
+// calculated where the law has a solution, and NoteFriction reports them.
+constexpr double kTurbulentReynolds = 4000.0;
+constexpr double kMaxRelativeRoughness = 0.05;
+// k and d are typed in millimetres and rounded on the way to metres, so 5 mm in a 100 mm duct may
+// come out a last digit above 0.05. The margin keeps a value exactly on the bound within it.
+constexpr real kRoundingMargin = 1e-12L;
 
 // Typed millimetres to metres: "250" gives 0.25.
 double Millimetres(const std::string& text) { return fp::Store(fp::Div(ToNumber(text), 1000.0L)); }
@@ -60,7 +72,9 @@
     if (!diverging && pattern != "ŁĄCZENIE STRUG") UnknownChoice("typ trójnika", pattern);
 
     // The straight-through flow is what stays in the main line once the branch flow is taken out:
-    // V = 1000 and Vo = 300 leave 700. Every velocity below is a flow divided by a section area
+    // V = 1000 and Vo = 300 leave 700. A branch flow above the main flow leaves a negative rest; it
+    // is calculated all the same, and NoteTeeFlows reports it when the fitting is confirmed.
+    // Every velocity below is a flow divided by a section area
     // computed with full-precision pi.
     const double vs = fp::Store(static_cast<real>(v) - vo);                 // straight-through flow
     const double f = fp::Store(fp::Div(kPi * d * d, 4.0L));                 // main section
@@ -241,9 +255,28 @@
     return 0.0;
 }
 
-// Reads reynolds, radius, angle, offset and length as LossStep left them, and the sizes and flows
-// of the last velocity step. It must run after both have filled these fields.
-double FittingCalculator::ZetaOf(FittingKind kind, const FittingInputs& in) const {
+namespace {
+// TeeZeta takes the branch flow Vo out of the main flow V, so Vo above V leaves a negative
+// straight-through flow. Equal flows are still within the assumption. Rectangular tees hold both
+// flows in m3/s; the note gives them in m3/h, as they were typed.
+void NoteTeeFlows(const FittingCalculator& calc, FittingKind kind, Notes& notes) {
+    if (calc.branchFlow <= calc.flow) return;
+    const real perHour = IsRectangular(kind) ? 3600.0L : 1.0L;
+    const double branch = fp::Store(calc.branchFlow * perHour);
+    const double main = fp::Store(calc.flow * perHour);
+    notes.push_back("Trójnik: przepływ w odgałęzieniu Vo = " + NoteNumber(branch) +
+                    " m3/h jest większy od przepływu głównego V = " + NoteNumber(main) + " m3/h");
+}
+
+// The local-loss coefficient of `kind`. Reads reynolds, radius, angle, offset and length as
+// LossStep left them, and the sizes and flows of the last velocity step, so it must run after both
+// have filled these fields. With `notes`, the table arguments outside their table's range and a
+// tee's branch flow above its main flow are noted there; the coefficient is the same either way.
+//
+// Where a coefficient is a product of several lookups, each lookup is a statement of its own: the
+// operands of a product are evaluated in no fixed order, and the order of the notes would vary
+// with it.
+double LocalZeta(const FittingCalculator& calc, FittingKind kind, const FittingInputs& in, Notes* notes) {
     using enum FittingKind;
     switch (kind) {
     case RoundElbow: {
@@ -251,49 +284,58 @@
         if (type == "KOLANO") {
             // A round mitre depends only on the angle, scaled by the Reynolds correction of
             // MitreReynoldsFactor.
-            return fp::Store(static_cast<real>(MitreElbowZeta(angle)) * MitreReynoldsFactor(reynolds));
+            const double mitre = MitreElbowZeta(calc.angle, notes);
+            const double correction = MitreReynoldsFactor(calc.reynolds, notes);
+            return fp::Store(static_cast<real>(mitre) * correction);
         }
         // The smooth and segmented bends differ only in the r/d table looked up. An unknown type
         // throws before bend is called, so it is never null there.
-        double (*bend)(double) = nullptr;
+        double (*bend)(double, Notes*) = nullptr;
         if (type == "ŁUK GŁADKI") bend = SmoothBendZeta;
         else if (type == "5-SEGMENTÓW") bend = Segment5Zeta;
         else if (type == "4-SEGMENTY") bend = Segment4Zeta;
         else if (type == "3-SEGMENTY") bend = Segment3Zeta;
         else UnknownChoice("typ kolana", type);
         // Worked example: a radius of 150 mm in a 100 mm duct gives r/d = 1.5.
-        const double rOverD = fp::Store(fp::Div(radius, d));
-        return fp::Store(static_cast<real>(AngleFactor(angle)) * bend(rOverD));
+        const double rOverD = fp::Store(fp::Div(calc.radius, calc.d));
+        const double angleFactor = AngleFactor(calc.angle, notes);
+        const double rightAngle = bend(rOverD, notes);
+        return fp::Store(static_cast<real>(angleFactor) * rightAngle);
     }
     case RoundOffset:
     case RectOffset: {
         // The offset table takes e/L and the diameter in millimetres, so d is scaled back from
         // metres.
-        const double eOverL = fp::Store(fp::Div(offset, length));
-        return OffsetZeta(eOverL, fp::Store(d * 1000.0L));
+        const double eOverL = fp::Store(fp::Div(calc.offset, calc.length));
+        return OffsetZeta(eOverL, fp::Store(calc.d * 1000.0L), notes);
     }
     case RoundTee:
     case RectTee:
-        return TeeZeta(flow, branchFlow, d, d2, angle, in.teePath, in.teeFlow);
+        if (notes != nullptr) NoteTeeFlows(calc, kind, *notes);
+        return TeeZeta(calc.flow, calc.branchFlow, calc.d, calc.d2, calc.angle, in.teePath, in.teeFlow);
     case RoundReducer: {
         // 0.785375 is 3.1415/4. Only the ratio is used, so this is (d/d2)^2: 200 mm reduced to 100
         // mm gives 4.
-        const double f1 = fp::Store(0.785375L * d * d);
-        const double f2 = fp::Store(0.785375L * d2 * d2);
-        return ReducerZetaCircular(angle, fp::Store(fp::Div(f1, f2)));
+        const double f1 = fp::Store(0.785375L * calc.d * calc.d);
+        const double f2 = fp::Store(0.785375L * calc.d2 * calc.d2);
+        return ReducerZetaCircular(calc.angle, fp::Store(fp::Div(f1, f2)), notes);
     }
     case RectElbow: {
         const std::string& type = in.rectElbowType;
         // The aspect ratio B/A is one argument of both rectangular tables. A rectangular bend
         // multiplies three factors: angle, Reynolds correction at r/A, and the base coefficient.
-        const double bOverA = fp::Store(fp::Div(b, a));
+        const double bOverA = fp::Store(fp::Div(calc.b, calc.a));
         if (type == "ŁUK") {
-            const double rOverA = fp::Store(fp::Div(radius, a));
-            return fp::Store(static_cast<real>(AngleFactor(angle)) * RectBendReynoldsFactor(reynolds, rOverA) *
-                             RectBendZeta(bOverA, rOverA));
+            const double rOverA = fp::Store(fp::Div(calc.radius, calc.a));
+            const double angleFactor = AngleFactor(calc.angle, notes);
+            const double correction = RectBendReynoldsFactor(calc.reynolds, rOverA, notes);
+            const double rightAngle = RectBendZeta(bOverA, rOverA, notes);
+            return fp::Store(static_cast<real>(angleFactor) * correction * rightAngle);
         }
         if (type == "KOLANO") {
-            return fp::Store(static_cast<real>(RectMitreZeta(bOverA, angle)) * MitreReynoldsFactor(reynolds));
+            const double mitre = RectMitreZeta(bOverA, calc.angle, notes);
+            const double correction = MitreReynoldsFactor(calc.reynolds, notes);
+            return fp::Store(static_cast<real>(mitre) * correction);
         }
         // Any rectangular elbow type other than these two throws, so this case never falls through
         // into the next one.
@@ -302,7 +344,9 @@
     case RectReducer:
         // The area ratio is section A*B over section C*D, with the first section carrying the main
         // flow.
-        return ReducerZetaRectangular(angle, fp::Store(fp::Div(static_cast<real>(a) * b, static_cast<real>(c) * dd)));
+        return ReducerZetaRectangular(
+            calc.angle, fp::Store(fp::Div(static_cast<real>(calc.a) * calc.b, static_cast<real>(calc.c) * calc.dd)),
+            notes);
     case RoundStraight:
     case RoundRoofOutlet:
     case RoundSilencer:
@@ -319,6 +363,42 @@
     }
     // Reached only for a kind value that matches none of the cases.
     throw std::out_of_range("fitting kind outside 1..18");
+}
+
+// The bounds of the Colebrook-White law at the values of the last loss step. A fitting without a
+// length has no friction loss, so its friction factor does not matter and nothing is noted.
+void NoteFriction(const FittingCalculator& calc, Notes& notes) {
+    if (calc.length == 0.0) return;
+    if (calc.reynolds < kTurbulentReynolds) {
+        notes.push_back("Równanie Colebrooka-White'a zakłada przepływ turbulentny: liczba Reynoldsa Re = " +
+                        NoteNumber(calc.reynolds) + " jest mniejsza od " + NoteNumber(kTurbulentReynolds));
+    }
+    const double relative = fp::Store(fp::Div(calc.roughness, calc.d));
+    if (relative > kMaxRelativeRoughness + kRoundingMargin) {
+        // k and d in millimetres, as the editor shows them; for rectangular ducts d is the
+        // equivalent diameter.
+        notes.push_back("Równanie Colebrooka-White'a: chropowatość k = " +
+                        NoteNumber(fp::Store(calc.roughness * 1000.0L)) + " mm przekracza " +
+                        NoteNumber(kMaxRelativeRoughness) + " średnicy (równoważnej) d = " +
+                        NoteNumber(fp::Store(calc.d * 1000.0L)) + " mm");
+    }
+}
+
+// The notes of the fitting that LossStep has just calculated from the same inputs: first those of
+// its local-loss coefficient, then those of its friction factor. The coefficient itself is already
+// in the calculator's zeta, so the value returned here is not needed.
+Notes NotesOf(const FittingCalculator& calc, FittingKind kind, const FittingInputs& in) {
+    Notes notes;
+    static_cast<void>(LocalZeta(calc, kind, in, &notes));
+    NoteFriction(calc, notes);
+    return notes;
+}
+}  // namespace
+
+// The coefficient alone. Like LocalZeta, it must run after LossStep's inputs have been read and the
+// velocity step has run.
+double FittingCalculator::ZetaOf(FittingKind kind, const FittingInputs& in) const {
+    return LocalZeta(*this, kind, in, nullptr);
 }
 
 // The order of steps matters. The inputs are read into the fields first, then the velocity step
@@ -513,11 +593,14 @@
     outcome.result =
         calculator.LossStep(kind, in, totalField, editing ? &editedTotal : nullptr, circuit.runningTotal);
     FittingRecord record = MakeRecord(kind, in, outcome.result);
+    // The calculator still holds the values of this loss step. A replaced fitting gets the notes of
+    // its new values, so those of the old ones disappear with them.
+    Notes notes = NotesOf(calculator, kind, in);
     if (editing) {
-        circuit.Replace(editedIndex, std::move(record));
+        circuit.Replace(editedIndex, std::move(record), std::move(notes));
         outcome.index = editedIndex;
     } else {
-        outcome.index = circuit.Append(std::move(record));
+        outcome.index = circuit.Append(std::move(record), std::move(notes));
         outcome.appended = true;
     }
     // Edit mode ends with every stored fitting, whether it replaced an old one or was appended.
